In ModuleDNS, the noise formula behind the denoiser's thresholds sits inside writeSetup(), mixed with the handling of a zero well depth, which fills the table in a separate loop. The four old noise-model tags are also spelled out twice, once for the parameter group and once for the deprecation lines of a saved setup. These copies can drift apart when the model or a tag changes.

Please restructure this so that the noise model and the old tags are each stated in one place. Thresholds, the parameter group, saved lines and the zero-well message text must stay as they are.

writeSetup() does two jobs at the moment. It fills the MC_DNS block, and it also derives the noise model: it computes W, g, a, c and b as locals, works out a variance per intensity, and applies the square root and fStrength in the loop. The formula is explained in a comment at the top, and a numeric example sits in another comment further down inside the else branch. To understand or change the model, one has to read the whole second half of the function.

The well depth of 0 makes this worse. The function branches on it, and the zero branch has its own loop that stores 0.0 in aPixThresLUT, while the else branch has the real loop. There are therefore two places that fill the same table, and any change to how the table is filled has to be made in both.

The second duplication concerns the old tags. GetGroup() names DNS_ISOGAIN, DNS_SENSORDEPTH, DNS_WELLDEPTH and DNS_READNOISE among its parameters, and afterSave() names the same four again in a local table that pairs each with its Sensor replacement. If another tag is retired and only one of the lists is updated, the group and the deprecation lines disagree, and nothing in the compiler catches that.

GetGroup() also repeats the names of the three live parameters, DNS_COMBINE, DNS_STRENGTH and DNS_GREYSCALE_THRESH. The binding table already holds those tags, and SetupModuleImpl has a getGroup() that returns the module's header together with the tags of that table. Starting from that group and adding the old tags and the sharpening tags gives the same set, because the parameters of a ParameterGroup are a std::set and insertion order has no effect.

For the model I want a small type in the unnamed namespace, NoiseCurve, built from gain, well depth and read noise. It holds the two coefficients a and b, and its threshold() function takes an intensity and a strength. I prefer this to a private member function of ModuleDNS, because a member would have to be declared in the header, and nobody outside this file needs the curve. I also prefer it to one free function taking all five numbers, since that would recompute the coefficients for each of the 21 intensities.

The zero well depth fits this type naturally. If the coefficients start at 0 and are only computed for a well depth other than 0, the curve of an empty well has a variance of 0 at every intensity, and the existing test for variance > 0.0 turns that into a threshold of 0.0. No division by zero takes place, and writeSetup() needs a single loop. The branch that remains in writeSetup() exists only for the log message.

The strength goes into threshold() rather than being multiplied in afterwards. Today an undefined root stores a plain 0.0 without touching fStrength. If the curve returned a noise of 0 and the caller multiplied it, a negative strength written directly to the member would give -0.0, and an infinite one would give NaN. Keeping the conditional around the complete product avoids that difference. I also keep the order of the arithmetic, with g computed first and then g * readNoise divided by the well depth, so that rounding does not move.

As an example, I take the model without a sensor: gain 1, well depth 10, read noise 1, and a strength of 1. The present lines compute g = 256, a = 25.6, c = 25.6 and b = 655.36, so intensity 0 gives a threshold of 25.6 and intensity 256 gives the root of 7208.96, about 84.9. NoiseCurve computes the same coefficients and the same two thresholds. With the default strength of 0, both forms give a table of zeros.

A second example is a gain of -1 written at run time, with the same well depth, read noise and strength. Now a is -25.6 and b is still 655.36. At intensity 2 the variance is 604.16, so the threshold is about 24.6. At intensity 32 the variance is -163.84, so the threshold is 0.0. This holds before and after, because the comparison and its fallback move into threshold() unchanged. A well depth of 0 stores 0.0 in every entry today through the separate loop, and the curve with both coefficients at 0 gives the same.

For the old tags I want one table of pairs, old tag and replacement, returned by a function deprecatedTags(). A namespace-scope array would be shorter, but it would read the Sensor definitions during static initialisation. Those are static references that live with another class, and the order of initialisation between source files is not defined. A function-local static built at the first call avoids this. I allocate it with new and never delete it, because the parameter definitions themselves follow that rule so that a capture can still save while the process exits.

That choice has one consequence to be aware of. GetGroup() now also reads the names of four Sensor definitions, where before it read only this module's names. If some code called GetGroup() while static objects are still being initialised, it would depend on Sensor's definitions being ready. It already depends on this module's definitions in the same way, and such a call is improbable, because save() only asks for the group when a module is being saved. I accept this.

afterSave() keeps its loop and the text it builds, so each line still reads "// " plus the old tag, with "deprecated see " and the replacement as its value. Only the source of the pairs changes, and their order stays the same. The comment above DNS_ISOGAIN explains what those four names are for, so it has to mention the shared table. The description at the top of the file should say that writeSetup() evaluates a NoiseCurve.

Nothing changes for callers. The benchmark and the control tests create the module with new ModuleDNS() and register it on a pipeline, and neither the constructor nor any declared member is affected. The log message keeps its wording and its once-per-load flag; only the line number passed to LOG_Info moves, as it does whenever code above it changes length.

Tests should pin the outputs that this restructuring could disturb. With a strength of 1 and no sensor, the first and last thresholds should be 25.6 and about 84.9. A well depth of 0 should give 21 zeros, and a negative gain should give 0.0 where the variance is not positive and the root elsewhere. GetGroup() should hold exactly ten tags: three live ones, four old ones and the three sharpening tags. A save with SAVE_VAL should contain the four deprecation entries with their replacements.

@@ -1,13 +1,14 @@
 /*
  * Builds the denoiser's threshold table from a noise model of the sensor and a strength chosen by
  * parameter. afterLoad() takes gain, bit depth, well depth and read noise from the sensor, or uses
- * fixed values when there is none. writeSetup() evaluates the noise at the intensities of
+ * fixed values when there is none. writeSetup() evaluates their NoiseCurve at the intensities of
  * THRESHOLD_INTENSITY and scales it by the strength. The sensor figures are a copy, so a later
  * change in the sensor reaches the table after another load or a direct write to the members.
  */
 #include "ispc/ModuleDNS.h"
 
 #include <cmath>
+#include <string>
 
 #include "ispc/Pipeline.h"
 #include "ispc/Sensor.h"
@@ -25,8 +26,55 @@
 constexpr QOR_UINT32 kNoSensorWellDepth = 10;
 constexpr double kNoSensorReadNoise = 1.0;
 
+/*
+ * Noise of a sample at intensity x, in 8-bit units: sqrt(a·x + b), a = 256·gain / W (shot noise),
+ * b = (256·gain·readNoise / W)² (read noise), W being the well depth.
+ *
+ * Without a sensor the gain is 1, the well 10 and the read noise 1, so a = 25.6 and b = 25.6² =
+ * 655.36. Intensity 0 then gives a noise of 25.6, and intensity 256 gives sqrt(7208.96), about 84.9.
+ */
+struct NoiseCurve {
+    double a = 0.0;
+    double b = 0.0;
+
+    /* A well depth of 0 has no noise model: a and b stay 0, and so does every threshold. */
+    NoiseCurve(double gain, QOR_UINT32 wellDepth, double readNoise) {
+        if (wellDepth != 0) {
+            const double W = static_cast<double>(wellDepth);
+            const double g = gain * 256.0;
+            const double c = (g * readNoise) / W;
+            a = g / W;
+            b = c * c;
+        }
+    }
+
+    /* The noise at an intensity times the strength; a strength of 0 gives 0. */
+    double threshold(double intensity, double strength) const {
+        const double variance = a * intensity + b;
+        // A negative gain written at run time would make the root undefined: no threshold then.
+        return variance > 0.0 ? strength * std::sqrt(variance) : 0.0;
+    }
+};
+
 /* The sharpening module's denoise tags, listed in this module's group of a grouped setup file. */
 const char *const kSharpeningDenoiseTags[] = {"SHA_DENOISE_BYPASS", "SHA_DN_TAU_MULTIPLIER", "SHA_DN_SIGMA_MULTIPLIER"};
+
+/* An old noise-model tag of this module and the sensor tag that replaces it. */
+struct DeprecatedTag {
+    std::string old;
+    std::string replacement;
+};
+
+/* Built at the first call, as the sensor's definitions belong to another file; never destroyed. */
+const std::vector<DeprecatedTag> &deprecatedTags() {
+    static const std::vector<DeprecatedTag> &table = *new std::vector<DeprecatedTag>{
+        {ModuleDNS::DNS_ISOGAIN.name, Sensor::SENSOR_GAIN.name},
+        {ModuleDNS::DNS_SENSORDEPTH.name, Sensor::SENSOR_BITDEPTH.name},
+        {ModuleDNS::DNS_WELLDEPTH.name, Sensor::SENSOR_WELLDEPTH.name},
+        {ModuleDNS::DNS_READNOISE.name, Sensor::SENSOR_READNOISE.name},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -34,8 +82,9 @@
 const ParamDef<double> &ModuleDNS::DNS_STRENGTH = *new ParamDef<double>("DNS_STRENGTH", 0.0, 6.0, 0.0);
 const ParamDef<double> &ModuleDNS::DNS_GREYSCALE_THRESH =
     *new ParamDef<double>("DNS_GREYSC_PIXTHRESH_MULT", 0.07, 14.5, 0.25);
-// This and the next three parameters have no entry in bindings(). Their names serve the parameter
-// group and the deprecation lines of afterSave(), while the values used come from the sensor.
+// This and the next three parameters have no entry in bindings(). Their names stand in
+// deprecatedTags(), which serves the parameter group and the deprecation lines of afterSave(),
+// while the values used come from the sensor.
 const ParamDef<double> &ModuleDNS::DNS_ISOGAIN = *new ParamDef<double>("DNS_ISO_GAIN", 0.0, 128.0, 1.0);
 const ParamDef<int> &ModuleDNS::DNS_SENSORDEPTH = *new ParamDef<int>("DNS_SENSOR_BITDEPTH", 8, 16, 10);
 const ParamDef<int> &ModuleDNS::DNS_WELLDEPTH = *new ParamDef<int>("DNS_WELL_DEPTH", 0, 65535, 5000);
@@ -61,10 +110,11 @@
 // Lists more tags than bindings() handles: the four deprecated sensor tags and the sharpening tags
 // belong to the group as well.
 ParameterGroup ModuleDNS::GetGroup() {
-    ParameterGroup g;
-    g.header = GROUP_HEADER;
-    g.parameters = {DNS_COMBINE.name,     DNS_STRENGTH.name,  DNS_GREYSCALE_THRESH.name, DNS_ISOGAIN.name,
-                    DNS_SENSORDEPTH.name, DNS_WELLDEPTH.name, DNS_READNOISE.name};
+    // The module's header and the tags of bindings().
+    ParameterGroup g = SetupModuleImpl<ModuleDNS, STP_DNS>::getGroup();
+    for (const DeprecatedTag &d : deprecatedTags()) {
+        g.parameters.insert(d.old);
+    }
     for (const char *tag : kSharpeningDenoiseTags) {
         g.parameters.insert(tag);
     }
@@ -103,16 +153,7 @@
         return QOR_RES_OK;
     }
     // Written as comment lines of a setup file; the reader skips them.
-    const struct {
-        const std::string &old;
-        const std::string &replacement;
-    } deprecated[] = {
-        {DNS_ISOGAIN.name, Sensor::SENSOR_GAIN.name},
-        {DNS_SENSORDEPTH.name, Sensor::SENSOR_BITDEPTH.name},
-        {DNS_WELLDEPTH.name, Sensor::SENSOR_WELLDEPTH.name},
-        {DNS_READNOISE.name, Sensor::SENSOR_READNOISE.name},
-    };
-    for (const auto &d : deprecated) {
+    for (const DeprecatedTag &d : deprecatedTags()) {
         // The "// " prefix becomes part of the tag, so the gain line starts with "//
         // DNS_ISO_GAIN".
         parameters.addParameter(Parameter("// " + d.old, "deprecated see " + d.replacement), true);
@@ -127,9 +168,7 @@
     dns.bCombineChannels = bCombine ? QOR_TRUE : QOR_FALSE;
     dns.fGreyscalePixelThreshold = fGreyscaleThreshold;
 
-    // Noise of a sample at intensity x, in 8-bit units: sqrt(a·x + b), a = 256·gain / W (shot noise),
-    // b = (256·gain·readNoise / W)² (read noise).
-    const double W = static_cast<double>(ui32SensorWellDepth);
+    const NoiseCurve curve(fSensorGain, ui32SensorWellDepth, fSensorReadNoise);
     if (ui32SensorWellDepth == 0) {
         // No well, no noise model: the division would fill the table with infinities or NaN. The
         // denoiser is left without thresholds instead.
@@ -137,23 +176,9 @@
             LOG_Info("setup", __LINE__, kTag, "sensor well depth is 0: denoise thresholds set to 0\n");
             zeroWellReported = true;
         }
-        for (unsigned i = 0; i < N_THRESHOLDS; i++) {
-            dns.aPixThresLUT[i] = 0.0;
-        }
-    } else {
-        // Without a sensor the gain is 1, the well 10 and the read noise 1, so a = 25.6 and b =
-        // 25.6² = 655.36. Intensity 0 then gives a noise of 25.6, and intensity 256 gives
-        // sqrt(7208.96), about 84.9. Each is multiplied by fStrength, so the default strength of 0
-        // yields a table of zeros.
-        const double g = fSensorGain * 256.0;
-        const double a = g / W;
-        const double c = (g * fSensorReadNoise) / W;
-        const double b = c * c;
-        for (unsigned i = 0; i < N_THRESHOLDS; i++) {
-            const double variance = a * THRESHOLD_INTENSITY[i] + b;
-            // A negative gain written at run time would make the root undefined: no threshold then.
-            dns.aPixThresLUT[i] = variance > 0.0 ? fStrength * std::sqrt(variance) : 0.0;
-        }
+    }
+    for (unsigned i = 0; i < N_THRESHOLDS; i++) {
+        dns.aPixThresLUT[i] = curve.threshold(THRESHOLD_INTENSITY[i], fStrength);
     }
     dns.ui8SensorBitdepth = static_cast<QOR_UINT8>(ui32SensorBitdepth & 0xFFu);
     markUpdated(dns);
